The multisample emitters go wrong when target 0 gives no usable sample count. With multisampling on and no target, or a count of 0, a partial multisample mask becomes 0 and masks off every sample. A count above eight is refused by the multisample emitter but accepted by the sample mask. In these cases both should write what they write with multisampling off. A missing position set should fall back to the shared pattern instead of zeros, and a count of zero should give zero words. Centroid words should also follow counts other than 2, 4 and 8.

The sample count of target 0 drives two emitters, and each of them reads and checks it in its own way. vHwl6EmitSampleMask takes ulSampleCount, or 0 without a target, and treats anything from eight upwards as eight. vHwl6EmitMultisample takes the same field but turns a count above eight into 0. Neither one treats 0 as a failure to find a count, so both carry on through their multisample branch with a number that describes no samples.

The sample mask shows the worst result. Suppose multisampling is on, no surface is bound as target 0 and the application requests mask 0x5. Then n is 0, (1u << 0) - 1 is 0, m is 0, and the register receives 0. That masks off every sample, so the draw produces nothing and no error appears anywhere. A bound target whose record holds a count of 0 gives the same value.

The second case is a disagreement between the two emitters. With a recorded count of 16 and the same request of 0x5, the mask emitter computes 0x05050505, as if the target had eight or more samples. The multisample emitter sets n to 0 for that target and stores 0 in ulMsaaSamples. The hardware then gets a mask cut for a multisampled target beside a configuration for no samples, and single-sampled rendering may lose coverage depending on which bits the application asked for.

I want one answer to the question of how many samples there are, and I want 0 to mean that there is no usable count. A small helper beside bMultisampling can give it: 0 when multisampling is off, when target 0 is absent, or when the count is above eight, and otherwise the recorded count. Both emitters then branch on that number instead of on the context flag. With 0 the mask is 0xFFFFFFFF, and the multisample emitter takes its existing else branch, which clears the enable bit in mode and the sample fields in aa. For both bad inputs above, the request of 0x5 now gives 0xFFFFFFFF.

Falling back to the state written with multisampling off is better than guessing a count. I could clamp a large count to eight in both places, but the multisample emitter already refuses such counts, and clamping would program eight positions for a surface that does not have them. I could also take the count from the depth surface when target 0 is missing. That would make these emitters depend on a second binding, and I would have to check that a change of depth surface runs them again. The existing else branch is already known to be a consistent state, so I prefer it.

Valid counts must keep their results. For four samples and a request of 0x5 the mask is still 0x05050505. For eight, (1u << 8) - 1 is 0xFF, which equals the constant that the present expression selects, so the special case for eight or more is no longer needed once larger counts are excluded. A request of 0xFFFFFFFF gives the full mask as before, and a count of 1 still goes through the multisample path.

vHwl6FillSamplePositions has the next gap. It asks pHwl6PositionSet for a set and leaves all four words at zero if none comes back. Zero nibbles put every sample at the same position, so antialiasing silently stops having any effect for that GPU or frame. The function also computes (first + k) % n, which is undefined for n equal to 0 if a pointer is ever returned for that count. The lookup probably returns null there, but the function should not depend on it.

For a missing set I use the shared pattern, which is set 1 with pass 0. It has distinct positions for the count, and it is the pattern that the emitter uses by default. The cost is that two GPUs, or two temporal frames, may then share positions, so the extra quality of the special sets is lost but ordinary multisampling still works. A count of zero, or a count that the shared pattern lacks too, still leaves zeros, because no sensible positions exist. I put the choice in a helper next to ulNibbles, so the fill function only has to pack what it is given.

The centroid words have a related problem. They are assigned for n equal to 2, 4 or 8, and any other count matches none of the three conditions. A count of 6 therefore keeps whatever an earlier target stored in aulCentroid, although the sample positions beside it have just been rebuilt. That is stale state without any sign of it.

The packing already covers every count from one to eight, because indices wrap at n. Words 0 to 2 all start at sample 0 and are therefore identical, and word 3 starts at sample 4. Counts up to four can use word 0 twice, and larger counts can use words 2 and 3. For two samples this is the same word as today. For four, the present code reads word 1, which holds the same value as word 0, so the result does not change. For six, the second centroid word holds samples 4, 5, 0 and 1. The test for chip code 70 around these assignments stays as it is.

The signatures stay void, since the callers have no result to look at, and the header does not need to change. One visible consequence is that a context with multisampling requested but no usable count no longer goes through the position packet at all. That follows the path taken when multisampling is off. The comments about counts above eight, missing sets and the centroid words have to describe the new rules.

Tests should pin the mask at 0xFFFFFFFF for a request of 0x5 with no target, with a count of 0 and with a count of 16, and at 0x05050505 with four samples. For the multisample emitter, a count of 16 should leave ulMsaaSamples at 0 and bit 0 of the mode word clear even when antialiasing is requested. A fill with a count of zero should return four zero words. A target of six samples after one of two should replace both centroid words. The existing tests already run the emitter with eight samples, and that path keeps its values.

@@ -23,7 +23,8 @@
 // order matters where one function overlays another: the partial-write and application-88
 // functions replace fields that the ordinary blend and stencil functions pack, so they take effect
 // only if run after them. Sample count and clear values come from the bound surfaces, so a change
-// of target calls for those emitters again.
+// of target calls for those emitters again. When target 0 gives no usable sample count, the sample
+// mask and multisample emitters write the same state as with multisampling off.
 ULONG ulGetRenderState(const D3dContext* context, ULONG state);
 
 namespace {
@@ -53,6 +54,16 @@
 }
 bool bLate(const D3dContext* c) { return bHwl6LateChip(ulChipCode(c->pDevice), ulChipRevision(c->pDevice)); }
 bool bMultisampling(const D3dContext* c) { return (c->ulMsaaFlags & 1) != 0; }
+constexpr ULONG kMaxSamples = 8;
+// The sample count that the sample mask and multisample emitters work with. 0 means that there is
+// none to use: multisampling is off, target 0 is unbound, or its record holds 0 or more than eight.
+// Both emitters ask here, so that they cannot disagree about the same target.
+ULONG ulUsableSamples(const D3dContext* c) {
+  if (!bMultisampling(c)) return 0;
+  const SurfRecord* t = c->apTarget[0];
+  if (!t || t->ulSampleCount > kMaxSamples) return 0;
+  return t->ulSampleCount;
+}
 ULONG ulTail(const D3dContext* c, ULONG Hwl6Settings::*field) {
   const Hwl6Settings* t = pHwl6Settings(c->pDevice);
   return t ? t->*field : 0;
@@ -339,12 +350,14 @@
 void vHwl6EmitSampleMask(D3dContext* c, Hwl6ContextState* s) {
   ULONG& w = s->aulCtxReg[HWL6_REG_SAMPLE_MASK];
   const ULONG requested = ulRs(c, RS_MULTISAMPLEMASK);
-  if (bMultisampling(c) && requested != 0xFFFFFFFF) {
-    const ULONG n = c->apTarget[0] ? c->apTarget[0]->ulSampleCount : 0;
+  // Without a usable count the request cannot be cut to size. Cutting it to zero samples would mask
+  // off the whole draw, so the full mask is written instead.
+  const ULONG n = ulUsableSamples(c);
+  if (n != 0 && requested != 0xFFFFFFFF) {
     // The mask is cut to the target's samples and then copied into all four bytes: a request of
-    // 0x5 with four samples gives 0x05050505. The multiplication cannot carry between bytes, as m
-    // is at most 0xFF.
-    const ULONG m = requested & (n >= 8 ? 0xFFu : (1u << n) - 1);
+    // 0x5 with four samples gives 0x05050505. The multiplication cannot carry between bytes, as n
+    // is at most eight and m therefore at most 0xFF.
+    const ULONG m = requested & ((1u << n) - 1);
     w = m * 0x01010101u;
   } else {
     w = 0xFFFFFFFF;
@@ -361,6 +374,16 @@
 // Keeps four bits of each signed coordinate in two's complement, x in the low nibble: (-3, 5)
 // becomes 0x5D.
 ULONG ulNibbles(const BltPoint& p) { return (static_cast<ULONG>(p.x) & 0xF) | (static_cast<ULONG>(p.y) & 0xF) << 4; }
+constexpr ULONG kSharedPositionSet = 1;
+// The positions to use for a set, count and pass. A set that lacks them is replaced by the shared
+// pattern, because zero positions would put all samples on one point and lose the antialiasing.
+// Null when there are no samples or the shared pattern lacks the count too.
+const BltPoint* pUsablePositions(ULONG set, ULONG n, ULONG pass) {
+  if (n == 0) return nullptr;
+  const BltPoint* p = pHwl6PositionSet(set, n, pass);
+  if (!p && set != kSharedPositionSet) p = pHwl6PositionSet(kSharedPositionSet, n, 0);
+  return p;
+}
 // The chips whose 8-sample layouts keep the depth-block registers as they are.
 bool bKeepsDbRegisters(ULONG chip, ULONG rev) {
   // These are the same chips and revisions for which bHwl6SampleCountSupported refuses eight
@@ -371,14 +394,16 @@
 }  // namespace
 
 void vHwl6FillSamplePositions(ULONG set, ULONG n, ULONG pass, ULONG words[4]) {
-  const BltPoint* p = pHwl6PositionSet(set, n, pass);
+  for (ULONG r = 0; r < 4; ++r) words[r] = 0;
+  const BltPoint* p = pUsablePositions(set, n, pass);
+  // The words stay zero when not even the shared pattern has positions. A count of zero also ends
+  // here, before it could be used as the divisor below.
+  if (!p) return;
   for (ULONG r = 0; r < 4; ++r) {
-    words[r] = 0;
     // The first three words begin at sample 0 and the fourth at sample 4, wrapping at n. Two
-    // samples fill a word as 0, 1, 0, 1; with eight, words 2 and 3 together hold all of them. A
-    // missing position set leaves zeros.
+    // samples fill a word as 0, 1, 0, 1; with eight, words 2 and 3 together hold all of them.
     const ULONG first = r == 3 ? 4 : 0;
-    for (ULONG k = 0; p && k < 4; ++k) words[r] |= ulNibbles(p[(first + k) % n]) << (8 * k);
+    for (ULONG k = 0; k < 4; ++k) words[r] |= ulNibbles(p[(first + k) % n]) << (8 * k);
   }
 }
 
@@ -411,10 +436,9 @@
   // Must be read before the field is rewritten: the register switch and the guard band below act
   // on the change from old to new code.
   const ULONG oldCode = aa & 3;
-  if (bMultisampling(c)) {
-    ULONG n = c->apTarget[0] ? c->apTarget[0]->ulSampleCount : 0;
-    // A count above eight is handled as no samples.
-    if (n > 8) n = 0;
+  // 0 also when multisampling is requested but target 0 is missing or its count is unusable.
+  const ULONG n = ulUsableSamples(c);
+  if (n != 0) {
     s->ulMsaaSamples = n;
     vSetField(&aa, 0, 2, ulHwlSampleCountLog2(n));
     vSetField(&mode, 0, 1, (ulRs(c, RS_MULTISAMPLEANTIALIAS) & 1) || c->ulMsaaOverride == 2 ? 1 : 0);
@@ -442,13 +466,14 @@
     vHwl6EmitSamplePositionsPerGpu(s->aulSamplePosMode[0], s->aulSampleLoc[0], c->pCmdBuf, s->aulSampleLoc[1],
                                    s->aulSampleLoc[2], s->aulSampleLoc[3], n);
     if (ulChipCode(d) != 70) {
-      // The centroid words come from GPU 0's positions. Two and four samples fit in one word, used
-      // twice; eight need the two words that hold samples 0 to 3 and 4 to 7.
-      if (n == 2) s->aulCentroid[0] = s->aulCentroid[1] = s->aulSampleLoc[0][0];
-      else if (n == 4) s->aulCentroid[0] = s->aulCentroid[1] = s->aulSampleLoc[1][0];
-      else if (n == 8) s->aulCentroid[0] = s->aulSampleLoc[2][0], s->aulCentroid[1] = s->aulSampleLoc[3][0];
+      // The centroid words come from GPU 0's positions. Up to four samples fit in one word, used
+      // twice; more need the two words that begin at samples 0 and 4. Every count sets them, so
+      // that the positions of an earlier target do not stay behind.
+      if (n <= 4) s->aulCentroid[0] = s->aulCentroid[1] = s->aulSampleLoc[0][0];
+      else s->aulCentroid[0] = s->aulSampleLoc[2][0], s->aulCentroid[1] = s->aulSampleLoc[3][0];
     }
   } else {
+    // Single-sampled state, which vHwl6EmitSampleMask matches with a full mask.
     mode &= ~1u;
     aa &= ~(0x3u | 0xFu << 13);
     s->ulMsaaSamples = 0;
